The tests for hosts that call the library from several threads miss two situations that the public header describes. During a running stream, no other thread tries to start a second one, and a run is only stopped by one thread at a time. Please cover both. Starts made together by several threads during a run should be refused, and the run should carry on with its status undisturbed. When several threads stop the same run together, each call should succeed and return only once the stream has ended and its MP4 file is complete. Hosts rely on both promises.

The opening comment of these tests names two things that hosts do from more than one thread: a stop while another thread still waits in StartStreaming, and status reads throughout a run. The run with status readers calls StartStreaming once, sleeps 500 ms, calls StopStreaming once, and later checks that each reader saw exactly 0, 1, 0. Nothing else starts or stops while that stream is up, so the calls most likely to collide in a real host are not exercised.

The public header is specific about both situations. StartStreaming during a running stream returns STREAM_RESULT_FAILED and leaves that stream alone. Every StopStreaming call waits for the end, including one made while another thread's StopStreaming is already waiting. After a successful stop, the output is finished and an MP4 file is complete. I can therefore take my expectations from stated behaviour and do not have to guess at the implementation.

Both cases need the same thing: several threads that make one call at as nearly the same moment as possible. Launching them with std::async alone is too loose, because the first thread may finish its call before the last one exists. I want a small helper, CallFromSeveralThreads, which counts its four threads in and lets none of them call until all four have arrived. An atomic counter with std::this_thread::yield is enough for that, and the tests already include what it needs. It returns the results as a vector, so the checks run on the test's own thread.

The helper is a template over the callable because the two uses return different things. A refused start only yields a StreamResult, while a stop has to report what the calling thread observed right after its call returned. A fixed StreamResult signature would push those observations into shared variables captured by reference, and those would need synchronisation of their own. Returning a small record per thread avoids that.

The refused starts belong in the existing run with the status readers, since those readers are the best witnesses that the run is left alone. A check made only after the refusals could miss a short dip in the status, whereas the readers record every change they see. If a refused start briefly cleared the status, a reader that caught it would hold 0, 1, 0, 1, 0 and fail the comparison with 0, 1, 0. Today the same defect goes unnoticed, because no second start is ever made. The reader comparison itself does not have to change.

I give the refused starts their own output path, refused.mp4, so that a start which wrongly gets through does not write into the file of the running stream. Each of the four results must be STREAM_RESULT_FAILED, which is 5. If one thread got STREAM_RESULT_OK, which is 0, its check would fail. Afterwards I wait another 200 ms and expect the status still to be 1, which catches a stream that a refused start brings down with a small delay. I do not assert that refused.mp4 is absent, because the header does not promise that.

The simultaneous stops deserve a test of their own, as the status run already relies on its single StopStreaming and should keep that plain case. The new test records an MP4 for about half a second and then lets four threads stop it together. As soon as its call returns, each thread reads GetCaptureStatus and the size of the file. The results must be STREAM_RESULT_OK, the statuses 0, and each size equal to the size measured once all four calls are back.

The file size is what makes the waiting observable. Suppose one StopStreaming saw that another was in progress and returned STREAM_RESULT_OK at once. Its result alone would look right, and its status might already be 0. If the file grew from 40000 to 42000 bytes while the stream was being finished, that thread would report 40000 against a final 42000, and the test would fail. With the present lines such an early return passes, because only one thread ever stops the run. I also require the final size to be above zero, so that four equal readings of an empty file do not count as success.

One harmless ordering remains possible: a thread may reach StopStreaming only after the others have already ended the stream. The header says that a stop with no stream running also returns STREAM_RESULT_OK, and by then the status is 0 and the file has its final size, so the same expectations hold. No timing assumption is needed for the test to pass. The test can miss an early return if the stream finishes unusually fast, but it cannot fail for that reason.

A hang is the other risk. The four threads wait for each other inside the helper, and a broken stop could block one of them. Both uses therefore sit within the scope of a Deadline of 60 s, which aborts the process with a message when time runs out. The counter is declared before the futures, so it outlives them even when the function is left by an exception, because the futures from std::async wait for their threads on destruction.

I leave out several starts racing on an idle library. The header speaks of a stream that is running, and what a second caller gets while the first is still starting probably follows the same rule, but that still has to be checked. The remaining work is small: std::filesystem::file_size and std::uintmax_t need their headers, and the comments above the tests and above the status case have to mention the added calls. The fixture probably needs no change, as it already checks that no threads or handles stay behind.

@@ -1,9 +1,11 @@
 // Hosts call the exported functions from more than one thread: a stop while
-// another thread still waits in StartStreaming, and status reads throughout
-// a run.
+// another thread still waits in StartStreaming, starts and stops from several
+// threads at once while a stream runs, and status reads throughout a run.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -18,6 +20,26 @@
 using namespace std::chrono_literals;
 
 using HostThreadsTest = CleanHostTest;
+
+// Makes `call` on four threads as nearly at the same moment as they can be
+// brought together; returns what each of the calls returned.
+template <typename Call>
+auto CallFromSeveralThreads(const Call& call) {
+  constexpr int kCallers = 4;
+  std::atomic<int> missing{kCallers};
+  std::vector<std::future<decltype(call())>> calls;
+  for (int i = 0; i < kCallers; ++i) {
+    calls.push_back(std::async(std::launch::async, [&missing, &call] {
+      // No call begins before every thread is ready to make its own.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      return call();
+    }));
+  }
+  std::vector<decltype(call())> results;
+  for (auto& pending : calls) results.push_back(pending.get());
+  return results;
+}
 
 // The game shows no frame, so StartStreaming waits; a second thread stops
 // the stream. The waiting call ends at once with a failure instead of
@@ -55,7 +77,8 @@
 }
 
 // Several threads read the status from before the start to after the stop:
-// each sees 0, then 1 while the stream runs, then 0 for good.
+// each sees 0, then 1 while the stream runs, then 0 for good. Starts that
+// other threads try during the run are refused and do not disturb it.
 TEST_F(HostThreadsTest, StatusReadFromSeveralThreadsFollowsTheRun) {
   const ScopedControls controls("target_size=320x240");
   const LumenoString url = Utf16(dir_ / "status.mp4");
@@ -97,6 +120,14 @@
     const Deadline deadline("a run read from several threads", 60s);
     ASSERT_EQ(StartStreaming(&settings), STREAM_RESULT_OK);
     std::this_thread::sleep_for(500ms);
+    const LumenoString otherUrl = Utf16(dir_ / "refused.mp4");
+    const StreamSettings otherSettings = OwnProcessSettings(otherUrl.c_str());
+    const std::vector<StreamResult> starts =
+        CallFromSeveralThreads([&otherSettings] { return StartStreaming(&otherSettings); });
+    for (const StreamResult start : starts) EXPECT_EQ(start, STREAM_RESULT_FAILED);
+    // The first stream goes on, also a while after the refusals.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(GetCaptureStatus(), 1u);
     EXPECT_EQ(StopStreaming(), STREAM_RESULT_OK);
   }
   stopped = true;
@@ -106,5 +137,39 @@
   for (auto& reader : readers) EXPECT_EQ(reader.get(), (std::vector<uint32_t>{0, 1, 0}));
 }
 
+// Several threads stop one run together. Each call waits for the stream's
+// end: as it returns, the status is 0 and the MP4 file has its final size.
+TEST_F(HostThreadsTest, StopsFromSeveralThreadsEachWaitForTheEnd) {
+  const ScopedControls controls("target_size=320x240");
+  const std::string file = dir_ / "stops.mp4";
+  const LumenoString url = Utf16(file);
+  const StreamSettings settings = OwnProcessSettings(url.c_str());
+  // What a thread finds right after its StopStreaming has returned.
+  struct Stopped {
+    StreamResult result;
+    uint32_t status;
+    std::uintmax_t fileSize;
+  };
+
+  std::vector<Stopped> stops;
+  {
+    const Deadline deadline("StopStreaming from several threads", 60s);
+    ASSERT_EQ(StartStreaming(&settings), STREAM_RESULT_OK);
+    std::this_thread::sleep_for(500ms);
+    stops = CallFromSeveralThreads([&file] {
+      const StreamResult result = StopStreaming();
+      const uint32_t status = GetCaptureStatus();
+      return Stopped{result, status, std::filesystem::file_size(file)};
+    });
+  }
+  const std::uintmax_t finalSize = std::filesystem::file_size(file);
+  EXPECT_GT(finalSize, 0u);
+  for (const Stopped& stop : stops) {
+    EXPECT_EQ(stop.result, STREAM_RESULT_OK);
+    EXPECT_EQ(stop.status, 0u);
+    EXPECT_EQ(stop.fileSize, finalSize) << "a stop returned before the file was complete";
+  }
+}
+
 }  // namespace
 }  // namespace lumeno::test
